Two rules in the readable text fuzz target are written out several times. The event recorder spells its part separator by hand wherever it starts a part, and both element handlers must also remember to end the current run of text. The exemption for pages that may add line ends of their own is repeated in two line end checks, so one input can have its page examined twice for the same answer. State each rule once, so that a later change cannot miss a copy. The recorded events, the checks, their order and their messages must stay as they are.

`Events` turns a page into one string, in which every part begins with the byte `\x02` and a character for its kind: `<` for a start tag, a space for an attribute name, `=` for its value, `/` for an end tag, and `t` or `r` for text and raw text. The present code writes that byte in five string literals across `startElement`, `endElement` and `add`. The two element handlers also set `open_` to 0, because otherwise text after a tag would be glued to the tag's own part. The format is therefore a convention that three functions keep separately.

The second repetition is in the entry point. The check for a line end at the start or end of the text and the check for three line ends in a row both finish with `|| HasExtraLines(input)`. That function takes the whole input and, as its name and its `extra.found` result suggest, probably parses the page again. When a text breaks both plain rules on a page that is exempt, it runs twice for one answer. A fuzz target runs a great many inputs, so that work is worth avoiding, but the stronger reason is that the exemption is one rule and should be stated once.

For the recorder I want one private function, `mark`, that writes the separator, the kind and the first piece, and stores the kind in `open_`. Both element handlers then call it, and `add` either continues the current part or calls `mark`. The resets to 0 become unnecessary: after a tag, `open_` holds `<`, a space, `=` or `/`, and none of these equals `t` or `r`, so the next text still starts a new part. Keeping the resets beside a shared helper would leave the same trap for the next handler someone adds.

A start tag `p` with the attribute `class="x"`, then the text pieces `a` and `b`, then the end tag, shows that the string does not change. Today it is `\x02<p`, `\x02 class`, `\x02=x`, `\x02tab`, `\x02/p`, joined without gaps. With `mark`, the start tag leaves `open_` at `=`, so `a` opens a `t` part, `b` finds `open_` equal to `t` and is appended bare, and the end tag opens its own part. The bytes are the same. An empty first piece also behaves as before, since the separator and kind are written whatever the length of the piece.

For the line ends I considered only computing `HasExtraLines(input)` into a variable ahead of the two checks. That is shorter, but it would examine the page for every input, including the many whose text breaks neither plain rule, whereas the present `||` skips the call for those. So the new `CheckLineEnds` first works out the two facts about the text, `atEdge` and `longRun`, and asks about the page only if one of them holds. The carriage return check moves in with them, since it is also about line ends and comes first today.

Take the text `\n\n\na`. Today the first condition sees the leading line end and calls `HasExtraLines`, and if the page is exempt, the second finds the run at position 0 and calls it again. With the new function both facts are true and the call is made once. If the page is not exempt, today's run aborts with "no line end at the very start or end" before the second check is reached. The new function tests `atEdge` first, so the same message is printed. For `a\n\nb` neither fact holds, and neither version examines the page.

`CheckLineEnds` takes `std::string_view` for both arguments, which offers the `find`, `starts_with` and `ends_with` used here, and the entry point can pass its string directly. The one visible difference on a failure is the line number that `FUZZ_CHECK` prints, because it uses `__LINE__`. The message text stays as it is.

There is no separate test to write for a fuzz target, but replaying a few inputs is worthwhile: a page with attributes and text between nested tags for the recorder, a page with several leading `<br>` elements for the exemption, and plain paragraphs for the path where the page is not examined. All of them should pass as they do now.

@@ -51,28 +51,33 @@
     std::string out;
     void startElement(std::string_view name, std::span<const Attribute> attributes) override
     {
-        out.append("\x02<").append(name);
-        for (const Attribute& a : attributes)
-            out.append("\x02 ").append(a.name).append("\x02=").append(a.value);
-        open_ = 0;
+        mark('<', name);
+        for (const Attribute& a : attributes) {
+            mark(' ', a.name);
+            mark('=', a.value);
+        }
     }
-    void endElement(std::string_view name) override
-    {
-        out.append("\x02/").append(name);
-        open_ = 0;
-    }
+    void endElement(std::string_view name) override { mark('/', name); }
     void text(std::string_view utf8) override { add('t', utf8); }
     void rawText(std::string_view utf8) override { add('r', utf8); }
 
 private:
+    // Starts a new part of the string: the separator, its kind, its first piece.
+    void mark(char kind, std::string_view piece)
+    {
+        out.append("\x02").push_back(kind);
+        out.append(piece);
+        open_ = kind;
+    }
+    // Text after text of the same kind goes on in the same part.
     void add(char kind, std::string_view piece)
     {
-        if (open_ != kind)
-            out.append("\x02").push_back(kind);
-        open_ = kind;
-        out.append(piece);
+        if (open_ == kind)
+            out.append(piece);
+        else
+            mark(kind, piece);
     }
-    char open_ = 0;
+    char open_ = 0; // the kind of the last part, 0 before the first
 };
 
 // The parser's own reading of every value and text, against the reading
@@ -105,6 +110,20 @@
     return extra.found;
 }
 
+// LF line ends, none at the very start or end and one blank line at most,
+// except on a page that may add line ends of its own. The page is read again
+// only for a text that needs the exception.
+void CheckLineEnds(std::string_view input, std::string_view text)
+{
+    FUZZ_CHECK(text.find('\r') == std::string_view::npos, "line ends are LF");
+    const bool atEdge = text.starts_with('\n') || text.ends_with('\n');
+    const bool longRun = text.find("\n\n\n") != std::string_view::npos;
+    if ((!atEdge && !longRun) || HasExtraLines(input))
+        return;
+    FUZZ_CHECK(!atEdge, "no line end at the very start or end");
+    FUZZ_CHECK(!longRun, "one blank line at most");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,10 +137,7 @@
     FUZZ_CHECK(result.outcome != ReadableOutcome::SinkFailed, "a string takes everything");
     FUZZ_CHECK(result.outcome != ReadableOutcome::Unsupported || text.empty(), "nothing for an unsupported encoding");
     FUZZ_CHECK(IsUtf8(text), "the text is UTF-8");
-    FUZZ_CHECK(text.find('\r') == std::string::npos, "line ends are LF");
-    FUZZ_CHECK(!text.starts_with('\n') && !text.ends_with('\n') || HasExtraLines(input),
-        "no line end at the very start or end");
-    FUZZ_CHECK(text.find("\n\n\n") == std::string::npos || HasExtraLines(input), "one blank line at most");
+    CheckLineEnds(input, text);
 
     Collect sink;
     const ReadableResult piecewise = RenderReadableText(input, sink, hook);
